Very large trees strain the tree items in two ways. Finding an item's row searches its siblings from the front, so views that ask for rows across a long list repeat an ever longer search. Deleting an item nests one destructor call per level, so a very deep tree can exhaust the stack. Finding a row should cost the same wherever the item stands, and deleting a tree should need no more stack when it is deeper. Rows, stored values and role lookups must give the same answers as today. The order in which a deleted subtree's items are destroyed may change.

The tree items have two costs that grow with the shape of the tree. One depends on how many siblings an item has, the other on how many levels hang below it. Small trees hide both, but this is a general container for item views, and nothing in `appendChild` limits either the width or the depth.

The first cost is in `TreeModelItem::row()`. It runs `std::find` over the children of `m_parent` until it meets `this`, then turns the iterator into a number. An item at the front is found at once, and an item at the back only after every sibling before it has been compared.

That matters because rows are asked for constantly. A `QModelIndex` for a parent item has to carry that parent's row, so building one probably ends in `row()`. The outline pane climbs with `item = item.parent()`, and the sorting proxy calls `left.parent()` on the indexes it handles. One search is cheap, but one search per index over a long list adds up to quadratic work.

Take a parent with 10,000 children and ask the last one for its row. The present code compares 10,000 pointers and returns 9999. Asking every child once takes 50,005,000 comparisons in total. With the row recorded on the item, each of those calls reads one stored integer, and the last child still answers 9999.

The row can be recorded safely because the child list only grows at its end. `appendChild` uses `push_back`, and the class offers no way to insert, move or take out a child. A position is therefore final as soon as the child has it, and no later operation has to renumber siblings. If an insertion function ever appears, it will have to renumber, so the comment in `appendChild` states the assumption.

The obvious home for the number would be an `int` member of its own, but that changes the class declaration, and I want to keep this inside the implementation. A table from item address to row, kept beside the class, would be shared global state. It would need cleaning up on every deletion and locking if trees are built on different threads. The item already owns a list of integer and `QVariant` pairs, so I reserve the first pair for the row.

The reserved pair must not leak into role data. A special role number would be fragile, because a caller could in principle pass the same number to `setData` or `data`. I reach the pair by position instead, and the role searches start at the second pair. Its key, `RowKey`, is then never compared with anything, and a caller that stores something under role -1 gets its own value back as before.

Both `setData` and `data` have to skip that pair, so the search moves into one helper, `findRole`. It is a template because `setData` needs a mutable iterator and `data` is const. The scan still goes from the front over the role pairs, so the same pair is found for a given role. The branches of `setData` after the lookup stay as they are. Dropping a pair there cannot touch the row, because the iterator never points at the first slot.

The constructor creates the reserved pair before it calls `setData` for the title, since the search begins one past the start and needs that pair to exist. It records -1, the answer `row()` gives today for an item without a parent. I also reserve room for two pairs, because every item ends up with at least the row and the title. The price is one more pair per item, which I accept in exchange for lookups that do not depend on the siblings.

In `appendChild` the row is written under the same condition as `m_parent`. That keeps the two consistent: an item that already has a parent keeps that parent, and so keeps its position there, which is what the search reports today. The value is `childCount()` taken before `push_back`, so the first child gets 0 and the third gets 2.

The second cost is in the destructor. It deletes each child, whose destructor deletes its own children, and so on down. A chain of 100,000 items, each with one child, means about 100,000 nested destructor calls before the first one returns. Whether that survives depends on the stack size of the thread, and a container should not leave that to chance.

I replace the nesting with a worklist. The item being destroyed moves its child list into a local vector. For each item it takes from there, it first moves that item's children into the vector and clears `m_children`, then deletes the item. Each nested destructor finds no children and returns at once. For the same chain the worklist holds one pointer at a time, and the nesting is one level deep whatever the depth of the tree.

This has two consequences. A parent below the starting item is now destroyed before its descendants, and siblings go from last to first, where today children go first and in list order. The destructor does nothing but free the item and its values, so this should matter only to a stored value whose own destructor has side effects, which is unlikely here. The worklist can also allocate when it grows, but the child list of the starting item is moved in without copying, so a flat tree needs no new storage.

Tests should pin the row of the first, middle and last child, -1 for an item without a parent, and the unchanged row of an item after more siblings follow it. They should set, replace and clear a role, including role -1, and check that `row()` is unaffected. A last case should build a chain deep enough to trouble nested calls and delete its top item. I would rather not assert timings, since they depend on the machine.

@@ -1,24 +1,61 @@
 /*
  * Presents a tree of heap-allocated items to Qt's item views as a one-column model. An item
- * deletes its children with itself and keeps its data as a list of role and value pairs that is
- * searched from the front. A QModelIndex carries the item's address as its internal pointer, so it
- * is usable only while that item lives. The root item is never shown: it stands for the invalid
- * index, and its children are the top-level rows.
+ * deletes its whole subtree with itself and keeps its data as a list of role and value pairs. The
+ * first pair is reserved for the item's row; the others are searched from the front. Children can
+ * only be appended, so a row stays right once it is recorded. A QModelIndex carries the item's
+ * address as its internal pointer, so it is usable only while that item lives. The root item is
+ * never shown: it stands for the invalid index, and its children are the top-level rows.
  */
 #include "base/TreeModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first pair of m_data holds the item's row among its parent's children, -1 until it has a
+// parent. It is reached by position and skipped by every role search, so its key is never compared
+// and callers stay free to use any role number, -1 included.
+constexpr int RowKey = -1;
+constexpr int RowSlot = 0;
+constexpr int FirstRoleSlot = 1;
+
+// Finds the pair stored for a role, or returns the end of the list. A template, so that it takes
+// the list both const and non-const.
+template <typename Pairs>
+auto findRole(Pairs& pairs, int role)
+{
+    return std::find_if(pairs.begin() + FirstRoleSlot, pairs.end(),
+                        [role](const auto& entry) { return entry.first == role; });
+}
+
+} // namespace
+
 TreeModelItem::TreeModelItem(const QString& title)
 {
+    // Every item has at least two pairs, its row and its title. The row must come first.
+    m_data.reserve(FirstRoleSlot + 1);
+    m_data.emplace_back(RowKey, -1);
     setData(title, Qt::DisplayRole);
 }
 
 TreeModelItem::~TreeModelItem()
 {
-    if (m_children)
-        for (TreeModelItem* child : *m_children)
-            delete child;
+    if (!m_children)
+        return;
+    // Deleting the children directly would nest one destructor call per level, and a deep tree
+    // could exhaust the stack. Instead each item hands its children to this list before it is
+    // deleted, so its own destructor finds none and returns at once.
+    std::vector<TreeModelItem*> pending = std::move(*m_children);
+    m_children.reset();
+    while (!pending.empty()) {
+        TreeModelItem* item = pending.back();
+        pending.pop_back();
+        if (item->m_children) {
+            pending.insert(pending.end(), item->m_children->begin(), item->m_children->end());
+            item->m_children.reset();
+        }
+        delete item;
+    }
 }
 
 void TreeModelItem::appendChild(TreeModelItem* child)
@@ -27,14 +64,18 @@
         return;
     if (!m_children)
         m_children = std::make_unique<std::vector<TreeModelItem*>>();
-    if (!child->m_parent)
+    if (!child->m_parent) {
         child->m_parent = this;
+        // Nothing inserts, moves or takes out children, so this position is final. Code that does
+        // so one day has to renumber the siblings behind it.
+        child->m_data[RowSlot].second = childCount();
+    }
     m_children->push_back(child);
 }
 
 void TreeModelItem::setData(const QVariant& value, int role)
 {
-    auto it = std::find_if(m_data.begin(), m_data.end(), [role](const auto& entry) { return entry.first == role; });
+    auto it = findRole(m_data, role);
     if (it == m_data.end()) {
         m_data.emplace_back(role, value.type() == QVariant::String ? QVariant(value.toByteArray()) : value);
         return;
@@ -53,10 +94,8 @@
 
 QVariant TreeModelItem::data(int role) const
 {
-    for (const auto& entry : m_data)
-        if (entry.first == role)
-            return entry.second;
-    return QVariant();
+    const auto it = findRole(m_data, role);
+    return it == m_data.end() ? QVariant() : it->second;
 }
 
 TreeModelItem* TreeModelItem::child(int row) const
@@ -66,15 +105,11 @@
     return (*m_children)[row];
 }
 
-// Searches the parent's children, so the cost grows with the number of siblings. The root, having
-// no parent, gets -1.
+// Reads the position that appendChild() recorded, so the cost does not depend on the number of
+// siblings. The root, having no parent, keeps the -1 from its constructor.
 int TreeModelItem::row() const
 {
-    if (!m_parent || !m_parent->m_children)
-        return -1;
-    const auto& siblings = *m_parent->m_children;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    return m_data[RowSlot].second.toInt();
 }
 
 TreeModel::TreeModel(QObject* parent)
